In UTF-8 locales, trimming the front of a console converts far more text to UTF-8 than it needs. Every character it has read becomes UTF-8, including all those that are about to go, although only the line at the cut decides where the cut falls. With multi-byte characters it also converts much that lies behind that line, and when the line there is very long, the conversion starts again from the first character each time more text is read. Convert only the text around the cut. Where the text is cut, and the byte count afterwards, must stay as they are.

The starting point is `cutFront`. It has to remove at least `excess` bytes at the front, but the widget counts characters, so the function needs both numbers for the cut: the position for the widget and the byte count for `_bytes`. Today it gets them by asking `front` for the first `reach` characters as one string, handing that string to `frontCut`, and then counting the characters of everything in front of the result.

In a UTF-8 locale, `front` copies the characters into a `std::wstring` and then calls `append` for each of them to build a second, UTF-8 copy. The wide copy is justified by the comment there, because the widget keeps wide characters. The UTF-8 copy is where the waste lies: its whole first part, up to the excess, is text that will certainly be removed, and nothing about it matters except its size in bytes.

Multi-byte text makes this worse. `reach` is `excess + moreThanALine`, a number of characters that is derived from a number of bytes. This is safe, since a character has at least one byte, but with three-byte characters about a third of those characters already covers the excess. The present code still converts all of them.

Take lines of 99 three-byte characters and a newline, so 298 bytes and 100 characters each, with `excess` 6000 and a much larger `end`. Today `reach` is 10096, and the UTF-8 string has 30088 bytes. Twenty lines are 5960 bytes, so the cut belongs behind line 21, at byte 6258 and position 2100. After finding it, `characterCount` runs over those 6258 bytes as well.

The retry repeats all of this. When the cut does not follow a newline and `to` is still in front of `end`, the loop doubles `reach` and converts from the first character again. With `excess` 1, a first line of 20000 ASCII characters and an `end` of 40000, the rounds read 4097, 8194, 16388 and 32776 characters, and each round converts everything it has read.

My approach is to work on the wide characters as long as possible. The UTF-8 size of a character follows from its code, so I can walk over the front adding up sizes without writing a byte. The walk stops at the character that holds the last byte of the excess, and I remember that point both in characters and in bytes. Only the text from there through the next line break is converted, plus one character behind the break.

I want to keep `frontCut` as the judge of where the cut falls instead of searching for the newline myself. Its contract has two parts: the next line start, or a cut within the line when nothing would remain otherwise. A second version of that rule here could drift from the first. This is also why the converted piece includes one character behind the newline: without it, `frontCut` would believe that nothing remains and would cut within the line.

The piece has to begin with the character that holds the last byte of the excess, not with the one after it. If that character is itself the newline, the excess ends exactly at a line start, and the check on `text[cut - 1]` needs to see it. For the same reason the search for the closing newline begins one character further on. So the piece contains both places where `frontCut` could reasonably put the cut, whichever of them it prefers. I infer that its answer depends only on the text from there on, which follows from its description but deserves a test.

With the first example, the walk stops at character 2013 with 5999 bytes behind it. The piece is then 86 characters of the line, the newline and one more character, 262 bytes in all, and it is to lose at least one byte. The cut within it is at byte 259, which is 87 characters. The sums are 6258 bytes and position 2100, the same as today. In the second example the first three rounds contain no newline, so they convert nothing, and the fourth converts 20002 characters and cuts at position 20001.

A round without a newline from the stopping point on can give up at once when there is more text to read, because any cut in it would fail the present check anyway. The remembered point survives into the next round, so the sizes in front of it are not added up again. The wide characters themselves are still read again from the start, because `copyFront` copies only from the first character. I leave the doubling of `reach` alone, since smaller steps would mean more such copies for a long line.

Some edge cases need care. The walk never passes the last character, so when the text has fewer bytes than `excess`, the piece still holds that last character and the limit with `text.size()` removes everything, as now. With an `excess` of 0 the walk does not move, and the outcome is again that of `frontCut` with 0. The subtraction of the walked bytes from `excess` cannot wrap, because the walk only takes a character while the sum stays below the excess. An `end` of 0 gives an empty piece, which the present code can also pass on.

The byte sizes must agree exactly with what `append` writes, or `_bytes` would slowly become wrong. I therefore let `append` take its choice of one, two, three or four bytes from the same function that the walk uses, so that the limits 0x80, 0x800 and 0x10000 stand in one place. Locales of single bytes need no conversion, so there `front` keeps fetching the bytes, and the same final step makes the cut from them. `front` then serves only those locales, and its comment has to say so. The new helpers can be file-local functions, so the class declaration stays as it is.

A test should compare position and `bytes()` after a cut for ASCII, for two-, three- and four-byte characters, and for a mixture of them. It should include an excess that ends exactly behind a newline, one that ends in the middle of a character, a line longer than 4096 characters at the cut, and a text that is a single line. I would also run a cut in a locale of single bytes, where only the structure of the code changes. The results should be equal before and after; only the amount of converted text differs.

@@ -4,6 +4,9 @@
 #include "support/resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 void lm::ConsoleText::replace(XmTextPosition from, XmTextPosition to, const char* text)
 {
@@ -64,17 +67,25 @@
 
 void lm::ConsoleText::clear() { erase(0, last(), _bytes); }
 
+/// How many bytes a character has in UTF-8.
+static size_t utf8Size(wchar_t character)
+{
+    const auto code = static_cast<unsigned long>(character);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 /// Appends a character in UTF-8.
 static void append(wchar_t character, std::string& text)
 {
     const auto code = static_cast<unsigned long>(character);
     const auto push = [&](unsigned long byte) { text += static_cast<char>(byte); };
     const auto pushRest = [&](int shift) { push(0x80 | ((code >> shift) & 0x3F)); };
-    if (code < 0x80)
+    const size_t size = utf8Size(character);
+    if (size == 1)
         return push(code);
-    if (code < 0x800) {
+    if (size == 2) {
         push(0xC0 | code >> 6);
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         push(0xE0 | code >> 12);
         pushRest(6);
     } else {
@@ -85,20 +96,29 @@
     pushRest(0);
 }
 
-/// In UTF-8 locales by way of wide characters, which is what the widget keeps: its own conversions take many times as long.
+/// The first characters in locales of single bytes; in UTF-8 locales, wideFront() has them.
 std::string lm::ConsoleText::front(XmTextPosition end) const
 {
     const auto count = static_cast<int>(end);
-    if (_units == Units::Bytes) {
-        std::string bytes(static_cast<size_t>(count) + 1, '\0');
-        XmTextGetSubstring(_text, 0, count, count + 1, bytes.data());
-        bytes.pop_back();
-        return bytes;
-    }
+    std::string bytes(static_cast<size_t>(count) + 1, '\0');
+    XmTextGetSubstring(_text, 0, count, count + 1, bytes.data());
+    bytes.pop_back();
+    return bytes;
+}
+
+/// The first characters in UTF-8 locales, wide, as the widget keeps them: its own conversions take many times as long.
+static std::wstring wideFront(Widget text, const lm::DirectText& direct, XmTextPosition end)
+{
+    const auto count = static_cast<int>(end);
     std::wstring characters(static_cast<size_t>(count) + 1, L'\0');
-    if (!_direct.copyFront(end, characters.data()))
-        XmTextGetSubstringWcs(_text, 0, count, count + 1, characters.data());
+    if (!direct.copyFront(end, characters.data()))
+        XmTextGetSubstringWcs(text, 0, count, count + 1, characters.data());
     characters.pop_back();
+    return characters;
+}
+
+static std::string toUtf8(std::wstring_view characters)
+{
     std::string text;
     text.reserve(characters.size());
     for (wchar_t character : characters)
@@ -106,21 +126,67 @@
     return text;
 }
 
+namespace {
+
+/// A place in the text, as the widget counts and in bytes.
+struct Place {
+    size_t characters = 0;
+    size_t bytes = 0;
+};
+
+}   // namespace
+
+/// Moves a place on to the character that holds the last byte of the excess, at most to the last character.
+static void skipExcess(Place& place, std::wstring_view characters, size_t excess)
+{
+    while (place.characters + 1 < characters.size()) {
+        const size_t size = utf8Size(characters[place.characters]);
+        if (place.bytes + size >= excess)
+            return;
+        place.bytes += size;
+        ++place.characters;
+    }
+}
+
+/// The cut in a text that begins at `start`. None when the line there goes on behind the text, which is not `all`.
+static std::optional<Place> cutBehind(const Place& start, std::string_view text, size_t excess, bool all, lm::Units units)
+{
+    const size_t cut = lm::frontCut(text, std::min(excess - start.bytes, text.size()));
+    if (!all && (cut == 0 || text[cut - 1] != '\n'))
+        return std::nullopt;
+    return Place{start.characters + lm::characterCount(text.substr(0, cut), units), start.bytes + cut};
+}
+
+/// The same in wide characters from the front on, of which only the line at the cut is converted. Moves `start` there.
+static std::optional<Place> wideCut(Place& start, std::wstring_view characters, size_t excess, bool all)
+{
+    skipExcess(start, characters, excess);
+    const std::wstring_view rest = characters.substr(start.characters);
+    if (!all && rest.find(L'\n') == rest.npos)
+        return std::nullopt;
+    // With the line break goes a character behind it, which shows that something remains.
+    const size_t lineEnd = std::min(rest.find(L'\n', 1), rest.size());
+    return cutBehind(start, toUtf8(rest.substr(0, lineEnd + 2)), excess, all, lm::Units::Utf8);
+}
+
 void lm::ConsoleText::cutFront(size_t excess, XmTextPosition end)
 {
     // Characters have at least one byte, so the cut is within these, unless a line goes on behind them.
     constexpr size_t moreThanALine = 4096;
+    Place start;   // stays for the next round, which need not measure up to there again
     for (size_t reach = excess + moreThanALine;; reach *= 2) {
         const XmTextPosition to = std::min(end, static_cast<XmTextPosition>(reach));
-        const std::string text = front(to);
-        const size_t cut = frontCut(text, std::min(excess, text.size()));
-        if (to < end && (cut == 0 || text[cut - 1] != '\n'))
+        const bool all = to == end;
+        const std::optional<Place> cut = _units == Units::Bytes
+                                             ? cutBehind(start, front(to), excess, all, _units)
+                                             : wideCut(start, wideFront(_text, _direct, to), excess, all);
+        if (!cut)
             continue;
-        const auto position = static_cast<XmTextPosition>(characterCount(std::string_view(text).substr(0, cut), _units));
+        const auto position = static_cast<XmTextPosition>(cut->characters);
         if (_direct.cutFront(position))
-            _bytes -= cut;
+            _bytes -= cut->bytes;
         else
-            erase(0, position, cut);
+            erase(0, position, cut->bytes);
         return;
     }
 }
